When a document is not fully converted, the file report should say why, but in three cases its detail stays empty. These are a document stopped part way, a page on which the converter fails without printing a message, and a document whose only problem was a trapped error shown in a box. Front ends that print reports then have no reason to give.

Give a reason in each case: how many pages were done and, where it applies, that no DCX file was written; which PCX file failed and how; or what the error box said. The first failed page supplies the reason, even if a later one prints a message. Reasons already given must stay as they are.

The report handed to `observer_->fileFinished` carries an outcome and a free-text `detail`. Front ends other than the window probably depend on `detail`, because an outcome alone only names a category. I want to know when a document that did not succeed reaches that call with `detail` still empty. Just before it, `convertFile` fills in only `report_.errorBoxes`, so whatever earlier code left unset stays unset.

The first case is a converter that fails silently. In `pageDone`, a failed page copies `result.message` into `report_.detail` and strips `kConverterMessagePrefix`. If the converter printed nothing on standard error, the message is empty and so is the detail. The exit code is at hand in the same branch, but it only decides whether `cannotWrite_` is set.

The second case is a trapped error. `CountingFeedback::showErrorBox` increments `errorBoxes_` and passes the text on without keeping it. `FileReport::succeeded()` is false as soon as `errorBoxes` is above zero, so a document can have the outcome `Converted`, count as failed and give no reason. The text existed, but it went only to the box.

The third case is a stop in the middle of a document. The outcome `Stopped` does not say how far the document got, although `reported_` and `dcxPages_` record the finished pages and `pagesExpected_` holds the count the renderer announced. With DCX output the gap matters more, because pages may have been converted and still leave the user without a file.

For the silent converter I move the message handling into a helper, `pageFailureReason`, which takes the whole `PageResult`. It strips the prefix as before and returns what remains if that is not empty. Otherwise it builds a reason from the exit code. A negative code means the converter could not be started, which is how `PageResult` documents it. `kConverterCannotWrite` means the file could not be written, zero means the converter claimed success but left no file, and any other code is quoted as a number.

I identify the page by its PCX file name and not by `job.page`. That number probably follows the order in which pages are handed over, so it could mislead when only a range is rendered or when several renderers work side by side. The file name is also what the user looks for in the output folder. For example, with `pcxPath` `/out/report-007.pcx`, exit code 1 and no message, the detail is empty today and becomes `report-007.pcx: the converter ended with exit status 1`. With the message `nconvert: bad header` it is `bad header` both before and after.

There is one consequence here. Today a silent first failure leaves the detail empty, so a later page that does print a message can still fill it. With the new helper the first failed page always fills it, and the later message is not used. I accept that, because the rule becomes simply that the first failure is the one reported, and `pagesFailed` still counts them all.

For trapped errors, `CountingFeedback` is the natural place, since every box already passes through it. It keeps the text of the first box and forgets it when a new document starts, next to the reset of `report_`. Without that reset, a box from the preparation or from an earlier document would be blamed on the wrong file. I keep the first box and not the last because later boxes are often consequences of the first. Nothing changes for the inner feedback: each box is still counted and still shown.

The stop reason and the box text are both filled in at the end of `convertFile`, only when `detail` is still empty. Setting the stop reason wherever the outcome becomes `Stopped` would repeat the page count, while one place before `fileFinished` covers them all. It also means that a stopped document with a failed page keeps that page's reason, as it does today when the converter said something. The box text goes through `readableReason`, which reduces it to one short line.

I use the box text only for the outcomes `Converted` and `RendererFailed`. An outcome such as `NotFound` already explains itself, and adding a box text that says the same would only make the report longer. The exact first line of a box comes from `ErrorTrap::boxText`, so whether it reads well by itself still has to be checked.

The stop reason follows the counts. If 12 pages are done and `pagesExpected_` is 40, the detail is empty today and becomes `after 12 of 40 pages`. If the expected count is 0, meaning unknown, it becomes `after 12 pages`, and a single page gets the singular noun. With DCX output, the text `, no DCX file was written` follows when pages are done but `report_.pagesConverted` is still 0. I test that value because a stop during the last stage might, as far as I can infer, still lead to a DCX file, and then the sentence would be wrong.

Tests should use a fake converter that exits with 1 and prints nothing, and one that exits with 0 without writing a file, and compare the whole detail. Another should stop a run after a known number of pages, with and without an announced count, and once with DCX selected. A last one should have a renderer raise an error after giving its pages, then convert a clean second document and check that its detail is empty. Existing checks on details that are already filled should pass unchanged.

@@ -47,6 +47,34 @@
         DeleteFiles(path);
 }
 
+// Why a page gave no PCX file: what the converter said or, when it said nothing, the name
+// of the PCX file and how the converter ended.
+QString pageFailureReason(const PageResult& result) {
+    QString said = result.message;
+    if (said.startsWith(kConverterMessagePrefix))
+        said.remove(0, kConverterMessagePrefix.size());
+    if (!said.isEmpty())
+        return said;
+    const QString file = GetFileName(result.job.pcxPath) + QStringLiteral(": ");
+    if (result.exitCode < 0)
+        return file + QStringLiteral("the converter could not be started");
+    if (result.exitCode == kConverterCannotWrite)
+        return file + QStringLiteral("the file could not be written");
+    if (result.exitCode == 0)
+        return file + QStringLiteral("the converter wrote no file");
+    return file + QStringLiteral("the converter ended with exit status %1").arg(result.exitCode);
+}
+
+// How far a stopped document got: "after 12 of 40 pages"; "after 12 pages" while the page
+// count is not known (expected 0).
+QString stoppedAfter(qsizetype done, int expected) {
+    const qsizetype counted = expected > 0 ? expected : done;
+    const QString pages = counted == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    if (expected > 0)
+        return QStringLiteral("after %1 of %2 %3").arg(done).arg(expected).arg(pages);
+    return QStringLiteral("after %1 %2").arg(done).arg(pages);
+}
+
 bool isWritableFolder(const QString& folder) {
     const platform::FileFacts info = platform::fileFacts(folder);
     return info.isFolder && info.writable;
@@ -55,11 +83,15 @@
 } // namespace
 
 // Passes everything on to the front end's feedback, counting the error boxes, so that a
-// file during which a trapped error happened is not reported as a success.
+// file during which a trapped error happened is not reported as a success, and keeping the
+// text of a file's first one, so that its report can say what happened.
 class ConversionRun::CountingFeedback : public RunFeedback {
 public:
     explicit CountingFeedback(RunFeedback& inner) : inner_(inner) {}
     int errorBoxes() const { return errorBoxes_; }
+    // The first error box since the last forgetErrorText(); empty when there was none.
+    const QString& firstErrorText() const { return firstErrorText_; }
+    void forgetErrorText() { firstErrorText_.clear(); }
 
     double progressValue() const override { return inner_.progressValue(); }
     void setProgressValue(double percent) override { inner_.setProgressValue(percent); }
@@ -67,6 +99,8 @@
     void setProgressText(const QString& text) override { inner_.setProgressText(text); }
     void showErrorBox(const QString& text) override {
         ++errorBoxes_;
+        if (firstErrorText_.isEmpty())
+            firstErrorText_ = text;
         inner_.showErrorBox(text);
     }
     platform::PointerKind pointer() const override { return inner_.pointer(); }
@@ -80,6 +114,7 @@
 private:
     RunFeedback& inner_;
     int errorBoxes_ = 0;
+    QString firstErrorText_;
 };
 
 ConversionRun::ConversionRun(FileRows& rows, const RunChoices& choices, RunFeedback& feedback,
@@ -255,6 +290,7 @@
     const int boxesBefore = feedback_->errorBoxes();
     report_ = FileReport();
     report_.index = row;
+    feedback_->forgetErrorText(); // an earlier document's error is not this one's
     handedOver_.clear();
     reported_.clear();
     pagesHandedOver_ = 0;
@@ -360,6 +396,19 @@
         clearPageFolder();
     }
     report_.errorBoxes = feedback_->errorBoxes() - boxesBefore;
+    if (report_.detail.isEmpty()) {
+        // No reason was given so far: a stopped document says how far it got, one with a
+        // trapped error what the first error box said. Other outcomes speak for themselves.
+        if (report_.outcome == FileOutcome::Stopped) {
+            const qsizetype done = choices_.dcxSelected() ? dcxPages_.size() : reported_.size();
+            report_.detail = stoppedAfter(done, pagesExpected_);
+            if (choices_.dcxSelected() && done > 0 && report_.pagesConverted == 0)
+                report_.detail += QStringLiteral(", no DCX file was written");
+        } else if (report_.errorBoxes > 0 && (report_.outcome == FileOutcome::Converted ||
+                                              report_.outcome == FileOutcome::RendererFailed)) {
+            report_.detail = readableReason(feedback_->firstErrorText());
+        }
+    }
     observer_->fileFinished(report_);
 }
 
@@ -483,11 +532,8 @@
         ++report_.pagesFailed;
         if (result.exitCode == kConverterCannotWrite)
             cannotWrite_ = true;
-        if (report_.detail.isEmpty()) {
-            report_.detail = result.message;
-            if (report_.detail.startsWith(kConverterMessagePrefix))
-                report_.detail.remove(0, kConverterMessagePrefix.size());
-        }
+        if (report_.detail.isEmpty())
+            report_.detail = pageFailureReason(result);
     }
     if (result.exiting)
         return; // the run's folder goes with the program, page images and all
